The results database benchmarks measure a build into an empty data folder and nothing else. A build that was stopped partway is continued by the next one, which deletes the files of the race day it was at, asks for the data from that day again and writes the rest. No benchmark shows what that costs, so a slowdown there goes unnoticed. I want a first build stopped about halfway through the sample year to be measured when it is continued, next to a plain baseline doing the same share of the work. The races counter should give the races a run writes. The existing benchmarks keep their names and their work.

Both benchmarks start each iteration from `f.freshData()`, a new empty folder, so the measured build has nothing to delete and reads the stream from its beginning. That is the first build of a user who never interrupts it. The build also supports being stopped: for every race day it starts it records a resume point in the state file, and the next build deletes the race files dated on or after that day and asks for the data from there. That path has its own costs, the deletion and a shorter read, and nothing here times them.

To measure it I need a data folder that looks like what a stopped build leaves. The fixture already holds the bytes of every race file in `files`, so I can lay out the first part of them and record the resume point with `WriteResumePoint`, the function that the results store declares for exactly this. The state I record is `kStateSetup`, because the first build has not completed in this scenario.

The alternative is to run the real build and cancel it through the pump at some moment. That would be closer to life, but the stopping place would depend on how often the build looks at the cancel flag, and each iteration would pay for half a build outside the measurement. Writing known bytes gives the same starting folder every time and takes less preparation.

The stopping place has to be chosen with care. I take the middle entry of `files` as the last race file the stopped build wrote, and its day as the resume day. That race is probably not the first of its day, so the folder then holds some files of the resume day which the continued build must delete. If I stopped exactly at a day boundary, the deletion would find nothing and the benchmark would skip part of what it is meant to time.

Three values describe this. `stoppedFiles` is how many race files are lying there, `resumeFile` is the index of the first race of the resume day, and `resumeDay` is the first eight characters of the race file name, which are the date. The search for `resumeFile` walks back from the middle while the previous file has the same day, and it stops at index 0 at the latest.

Take six race files as an example: two on 20260530, three on 20260531 and one on 20260606. The middle index is 3, so `resumeDay` is 20260531, `stoppedFiles` is 4 and `resumeFile` is 2. The folder starts with files 0 to 3. The continued build keeps files 0 and 1, deletes 2 and 3, and writes 2 to 5, which is four races. Under the present lines both benchmarks write all six into an empty folder, and there is no way to ask for the other case.

This only works if `files` is in date order, and today that is guaranteed only inside a year folder. The constructor builds a sorted map for each year, but the outer `fs::directory_iterator` gives the year folders in no specified order. If it returns 2026 before 2025, the entries of 2026 come first, and the middle entry no longer splits the races by date. One map over all the years settles it, because a race id begins with its year and so sorts by date across folders. It also makes the comment on `files`, which promises the order in which the build writes them, hold across the turn of a year. The full-year baseline still writes the same files with the same bytes.

The baseline should follow the same scenario, otherwise the new number has nothing to stand against. I do not want a second copy of the session and the write loop, because two copies drift apart. So the present body becomes `runBaseline` with a `resumed` parameter, and the two registered benchmarks are thin callers of it. With `resumed` false it starts from `freshData()`, uses `kSetupStamp` and writes from index 0, which is what it does now.

With `resumed` true the baseline first deletes the leftover files from `resumeFile` up to `stoppedFiles`, then requests the data from `resumeDay` at midnight, then writes from `resumeFile` on. The deletion is not just for fairness. The files are opened with "ab", so leaving them in place would append a second copy of the same runners. I use plain `fs::remove` on known paths rather than `DeleteSeisekiFilesFrom`, since that function is part of what the build is measured for, and a baseline that called it would hide its cost.

The preparation stays outside the measured time. `stoppedData()` runs between `PauseTiming` and `ResumeTiming`, just as `freshData()` does. It does write about half the year's files shortly before the timed part, so the file system may still be flushing them while the run goes on. The baseline prepares its folder the same way, so both sides carry that burden alike. A failure while laying out the folder throws a `std::runtime_error`, as the constructor does when the sample year does not build.

The new build benchmark also needs a check that the full one does not need as much. If a continued build read nothing and still returned 0, it would look wonderfully fast. After each run, with the timer paused, I compare `CountSeisekiRaceFiles` with the number of files of the full year. The prepared folder holds only about half of them, so a build that did not go on is caught. This compares the number of files and not their contents, which belong in the tests of the build rather than in a benchmark.

When that check or the build fails, the loop is left with `break` right after `SkipWithError`. The timer must not be paused again on a state that has already been skipped, and a range-based loop over the state does not end by itself. On the good path the timer is resumed before the iteration ends, because the next one begins with `PauseTiming` and expects it to be running.

The races counter needs a small change as well. `setCounters` always reports `files.size()`, which would claim the whole year for a run that writes about half. It now takes the number of races, and each benchmark passes what a run writes: the full size for the year, and the size less `resumeFile` for a continued build. In the example above that is 6 and 4. The full-year numbers stay as they are.

Apart from the race file count in the benchmark itself, what deserves pinning down is that a build continued from such a folder ends with the same bytes as an uninterrupted one. The build promises that, and its own tests probably cover it already, though that still has to be checked. Here I would run all four benchmarks once and confirm that the two full-year ones report the same races count as before, and that the two continued ones agree with each other.

@@ -1,6 +1,8 @@
 // The results database build over one year of generated results (about 3,700
 // races), against a baseline that reads the same records from the stand-in and
-// writes the same bytes into the same files, one open per file. Every run
+// writes the same bytes into the same files, one open per file. A second pair
+// measures the build that goes on after a first build stopped about halfway
+// through the year, against a baseline with the same share of the work. Every run
 // writes into a new data folder; the old ones are removed at the end, so the
 // file system's work for the deletions does not fall into a measured run.
 #include <benchmark/benchmark.h>
@@ -40,6 +42,12 @@
     // The race files one build writes, in the order it writes them, and the state file.
     std::vector<std::pair<fs::path, std::string>> files;
     std::string databaseInfo;
+    // A first build stopped after the middle race of the year: how many race files
+    // it leaves, the race day it was at (yyyymmdd), and the index of that day's
+    // first race file, from which the next build writes again.
+    std::size_t stoppedFiles = 0;
+    std::string resumeDay;
+    std::size_t resumeFile = 0;
     int runs = 0;
 
     YearFixture() {
@@ -51,15 +59,21 @@
 
         const fs::path data = freshData();
         if (build(data) != 0) throw std::runtime_error("the sample year did not build");
+        // Race ids begin with the date, so the map is in date order over all years.
+        std::map<std::string, fs::path> byRace;
         for (const auto& year : fs::directory_iterator(data)) {
             if (!year.is_directory()) continue;
-            std::map<std::string, fs::path> inYear;
             for (const auto& f : fs::directory_iterator(year.path()))
-                inYear[f.path().filename().string()] = f.path();
-            for (const auto& [name, path] : inYear)
-                files.emplace_back(fs::relative(path, data), *ReadFileBytes(path));
-        }
+                byRace[f.path().filename().string()] = f.path();
+        }
+        for (const auto& [name, path] : byRace)
+            files.emplace_back(fs::relative(path, data), *ReadFileBytes(path));
         databaseInfo = *ReadFileBytes(data / kDatabaseInfoName);
+
+        resumeFile = files.size() / 2;
+        stoppedFiles = resumeFile + 1;
+        resumeDay = dayOf(files.at(resumeFile).first);
+        while (resumeFile > 0 && dayOf(files[resumeFile - 1].first) == resumeDay) --resumeFile;
     }
     ~YearFixture() {
         std::error_code ec;
@@ -69,6 +83,21 @@
     fs::path freshData() {
         const fs::path data = root / ("data" + std::to_string(++runs));
         fs::create_directories(data);
+        return data;
+    }
+
+    static std::string dayOf(const fs::path& raceFile) { return raceFile.filename().string().substr(0, 8); }
+
+    // A new data folder as the stopped first build leaves it.
+    fs::path stoppedData() {
+        const fs::path data = freshData();
+        for (std::size_t i = 0; i < stoppedFiles; ++i) {
+            const fs::path path = data / files[i].first;
+            fs::create_directories(path.parent_path());
+            if (!WriteFileBytes(path, files[i].second)) throw std::runtime_error("a race file was not written");
+        }
+        if (WriteResumePoint(data, resumeDay, kStateSetup) != 0)
+            throw std::runtime_error("the resume point was not written");
         return data;
     }
 
@@ -89,8 +118,9 @@
     return f;
 }
 
-void setCounters(benchmark::State& state, const YearFixture& f) {
-    state.counters["races"] = static_cast<double>(f.files.size());
+// races: the race files one run writes.
+void setCounters(benchmark::State& state, std::size_t races) {
+    state.counters["races"] = static_cast<double>(races);
 }
 
 void BM_CreateSeisekiDatabase_OneYear(benchmark::State& state) {
@@ -101,25 +131,51 @@
         state.ResumeTiming();
         if (f.build(data) != 0) state.SkipWithError("build failed");
     }
-    setCounters(state, f);
+    setCounters(state, f.files.size());
 }
 BENCHMARK(BM_CreateSeisekiDatabase_OneYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The build that finds the resume point of a stopped first build.
+void BM_CreateSeisekiDatabase_Resumed(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path data = f.stoppedData();
+        state.ResumeTiming();
+        const int result = f.build(data);
+        state.PauseTiming();
+        const bool complete = CountSeisekiRaceFiles(data) == static_cast<long long>(f.files.size());
+        state.ResumeTiming();
+        if (result != 0 || !complete) {
+            state.SkipWithError("resumed build failed");
+            break;
+        }
+    }
+    setCounters(state, f.files.size() - f.resumeFile);
+}
+BENCHMARK(BM_CreateSeisekiDatabase_Resumed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Baseline: one session over the same stream with every final-result runner
 // touched, then each race file's bytes written with one open, and the state file.
-void BM_CreateSeisekiDatabase_OneYearBaseline(benchmark::State& state) {
+// Resumed: the stopped day's files are deleted first, and the session and the
+// writing start at that day.
+void runBaseline(benchmark::State& state, bool resumed) {
     auto& f = fixture();
+    const std::size_t first = resumed ? f.resumeFile : 0;
+    const std::string fromTime = resumed ? f.resumeDay + "000000" : kSetupStamp;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path data = f.freshData();
-        state.ResumeTiming();
+        const fs::path data = resumed ? f.stoppedData() : f.freshData();
+        state.ResumeTiming();
+        if (resumed)
+            for (std::size_t i = first; i < f.stoppedFiles; ++i) fs::remove(data / f.files[i].first);
         StandinJVLink jv(f.jvlink, benchOptions());
         YesUserInterface ui;
         NullPump pump;
         SystemClock clock;
         SessionState session;
         std::size_t sum = 0;
-        auto request = SessionRequest::stored("RACE", kSetupStamp, 3, "");
+        auto request = SessionRequest::stored("RACE", fromTime, 3, "");
         request.skipUnusedTypes = false;
         RunSession(session, jv, request, ui, pump, clock, [&](std::string_view record) {
             if (record.substr(0, 3) == "SE7")
@@ -127,7 +183,8 @@
             return RecordUse::Used;
         });
         benchmark::DoNotOptimize(sum);
-        for (const auto& [relative, bytes] : f.files) {
+        for (std::size_t i = first; i < f.files.size(); ++i) {
+            const auto& [relative, bytes] = f.files[i];
             const fs::path path = data / relative;
             if (!FileExists(path.parent_path())) fs::create_directory(path.parent_path());
             std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "ab"), &std::fclose);
@@ -137,8 +194,13 @@
         if (!WriteFileAtomically(data / kDatabaseInfoName, f.databaseInfo))
             state.SkipWithError("write failed");
     }
-    setCounters(state, f);
-}
+    setCounters(state, f.files.size() - first);
+}
+
+void BM_CreateSeisekiDatabase_OneYearBaseline(benchmark::State& state) { runBaseline(state, false); }
 BENCHMARK(BM_CreateSeisekiDatabase_OneYearBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CreateSeisekiDatabase_ResumedBaseline(benchmark::State& state) { runBaseline(state, true); }
+BENCHMARK(BM_CreateSeisekiDatabase_ResumedBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
